The table-driven configuration test types each statement only by its whole name and by its shortest abbreviation. A keyword matcher that took too little or too much of a word would still pass it. Please also pin that the CONFIG command takes a name lacking just its last letter where abbreviations are allowed, and refuses with 1006 the leading parts that are too short. A configuration file should refuse every incomplete name. Both should refuse a name with a stray letter added, except 3D_FIELDS, which is recognised whatever follows it. Existing checks must stay.

The loops that build `fileLines` and `commands` go through `CONFIG_STATEMENTS` and produce at most two spellings for each row: `row.name` and, when the row has one, `row.abbreviation`. In the file the abbreviation is expected to be refused, and from the CONFIG command it is expected to be taken. Those are two points on a scale that runs from one letter to the whole word, and nothing in these loops tries the spellings around them.

The rule that I know from the table's header is wider than those two points. The command takes any leading part of a name that begins no other name, while a file needs the whole name. `row.abbreviation` is only the shortest part that the command takes. A matcher that compared a typed word with exactly the name and exactly the abbreviation would therefore satisfy the present loops, although it breaks the rule for every spelling between the two.

PRINTDIR shows the gap. Its abbreviation is PRINTD, so the present loops type `CONFIG PRINTDIR` and `CONFIG PRINTD` with good arguments and expect both to be taken. PRINTDI is never typed, and neither is PRINT, which begins PRINTDIR, PRINTER and PRINTSCREEN and so must be refused. With the new helpers the table test also types PRINTDI and expects it to be taken. A separate test types P, PR, PRI, PRIN, PRINT and PRINTDIRX and expects error 1006 for each.

For the taken side I want one more spelling for each row, not all of them. The name without its last letter is the longest abbreviation possible, so together with the shortest one it covers both ends of the accepted range. Typing every length in between would repeat statements such as CLIENT_CURRENT_DIR more than a dozen times in one run. Each repetition really executes the statement, and the additional lengths would tell me little that the two ends do not.

The two ends sometimes coincide. GUI has the abbreviation GU, which is already the name without its last letter, and REM with RE is the same. `abbreviationsOf` returns one word in that case, so the test does not type the same line twice. It returns an empty list for a row whose abbreviation is null, which keeps the present behaviour for rows such as EXECUTE and RD: only their whole names go through these loops.

The table test keeps using its `line` lambda for the new spelling, so PRINTDI arrives with the same sort of arguments as PRINTDIR. This matters for the taken side, because a bad argument could produce an error that has nothing to do with the keyword. The lambda probably counts uses so that DRIVE can define a new letter each time. One more DRIVE spelling in each loop makes six lines instead of four, and six letters are easily available.

The refused side is different. A refusal there should come from the word alone, and a refused word executes nothing, so trying every length is cheap. `wordsCloseToNames` therefore collects all the leading parts that must fail in a given place. For a file that means every proper leading part of a name. For the command it means the parts shorter than `row.abbreviation`, or every proper part when the row has no abbreviation.

That last case holds for two kinds of rows. RD is taken by the command, but its only shorter part is R, which also begins REM and RPNSTACK. The other rows apart from 3D_FIELDS, such as WORKPATH or FLOWSTACK, are not taken by the command at all. A part like FLOW may identify such a row uniquely, but the row itself still refuses the command. Both paths should end in the same 1006 that the present loops already expect for the whole names of those rows.

The other direction is a letter too many. A matcher that only compared as many characters as the table's name has would accept OPTIONX as OPTION. Adding X to each name covers this in both places. 3D_FIELDS is the exception: a name that does not begin with a letter is recognised wherever a text begins with it, so 3D_FIELDSX is not an unknown keyword. I leave that one word out and explain why in the comment, because otherwise the condition on `CFG_3D_FIELDS` would look arbitrary.

There is one more trap in the leading parts. WSID is the beginning of WSID=SESSION and WSID=UNIQUE, but it is also a statement in its own right, and a configuration file takes it. Generating parts blindly would list it as a word that a file refuses, which is wrong. Erasing every name of the table from the set at the end deals with this without a special case for WSID. The command's refusal of the whole word WSID is not lost, because the table loop already types it.

A `std::set` suits this collection because the parts overlap heavily. A begins both APPLICATION_NAME and ATTRIBUTE, and P begins a whole group of names. Each word should stand once in the input so that a failure names one word and the run stays short. This needs the `<set>` header, while `std::vector` and `std::string` are already in use.

I prefer deriving the expectation from the row's own abbreviation to asking `configStatementIndex` what it finds. The program finds its rows through that same function, so a test that used it as the oracle would agree with any mistake in it. The name and the abbreviation are plain data, and the expectation that follows from them is independent of the matching code. The header's compile-time check also ties the abbreviation to that function, but it does not show that the running program applies the result.

The refused words get their own tests, one for each place. In the file test the log is opened at level 0 with UNATTENDED, each word stands on a line with the argument 3, and the log must contain that line whole, as with other refused lines. In the command test the words are typed without a configuration file, and standard error must show `Command error 1006: ` followed by the typed line. A plain 3 also keeps bracketed or path-like text out of the typed lines, where expansion might change what is reported.

Both new tests also check that the run does not time out and that it ends with the exit code of the final `SYSTEM` command. This pins that a long series of refusals neither stops the start-up nor the command loop. Every failure message of a check on a single word names the word concerned. The comment above the table test has to change as well, because it says that the command takes a statement by the whole name and by the row's abbreviation, and the loops now try the longest abbreviation too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -181,12 +182,53 @@
     return "";
 }
 
+// The abbreviations of a statement that are tried beside its name: the row's
+// own, the shortest the CONFIG command takes, and the name without its last
+// letter, the longest there is. They can be the same word (GU); a row
+// without an abbreviation gives none.
+std::vector<std::string> abbreviationsOf(const ConfigStatementRow& row)
+{
+    if (!row.abbreviation)
+        return {};
+    const std::string name = row.name;
+    const std::string shortest = row.abbreviation;
+    const std::string longest = name.substr(0, name.size() - 1);
+    if (longest == shortest)
+        return {shortest};
+    return {shortest, longest};
+}
+
+// The words that come close to a statement's name and are refused in that
+// place (CONFIG_IN_FILE or CONFIG_BY_COMMAND): the leading parts of each
+// name, for the command only those shorter than the row's abbreviation where
+// it has one, and each name with a letter more. 3D_FIELDS gets no letter
+// more: a text that begins with it is that statement whatever follows.
+std::set<std::string> wordsCloseToNames(uint8_t place)
+{
+    std::set<std::string> words;
+    for (const ConfigStatementRow& row : CONFIG_STATEMENTS) {
+        const std::string name = row.name;
+        size_t end = name.size();
+        if (place == CONFIG_BY_COMMAND && row.abbreviation)
+            end = std::string(row.abbreviation).size();
+        for (size_t length = 1; length < end; length++)
+            words.insert(name.substr(0, length));
+        if (row.code != CFG_3D_FIELDS)
+            words.insert(name + "X");
+    }
+    // WSID begins WSID=SESSION and is a name itself.
+    for (const ConfigStatementRow& row : CONFIG_STATEMENTS)
+        words.erase(row.name);
+    return words;
+}
+
 }  // namespace
 
 // Every row of the table of statements, read by the real program: in the
 // file its whole name is taken where its row says and an abbreviation never
 // is; the CONFIG command takes the statements its rows allow, by the whole
-// name and by the row's abbreviation, and refuses the others (1006) however
+// name, by the row's abbreviation and by the name without its last letter
+// where the row has an abbreviation, and refuses the others (1006) however
 // good their arguments.
 TEST(Configuration, EveryStatementIsTakenWhereItsRowSays)
 {
@@ -201,13 +243,13 @@
     std::vector<std::pair<std::string, bool>> fileLines, commands;   // a line, and whether it is taken
     for (const ConfigStatementRow& row : CONFIG_STATEMENTS) {
         fileLines.emplace_back(line(row.name, row), (row.takenIn & CONFIG_IN_FILE) != 0);
-        if (row.abbreviation)
-            fileLines.emplace_back(line(row.abbreviation, row), false);
+        for (const std::string& part : abbreviationsOf(row))
+            fileLines.emplace_back(line(part.c_str(), row), false);
     }
     for (const ConfigStatementRow& row : CONFIG_STATEMENTS) {
         commands.emplace_back("CONFIG " + line(row.name, row), (row.takenIn & CONFIG_BY_COMMAND) != 0);
-        if (row.abbreviation)
-            commands.emplace_back("CONFIG " + line(row.abbreviation, row), true);
+        for (const std::string& part : abbreviationsOf(row))
+            commands.emplace_back("CONFIG " + line(part.c_str(), row), true);
     }
     std::string typed;
     for (const auto& [text, taken] : fileLines)
@@ -225,6 +267,25 @@
     for (const auto& [text, taken] : commands)
         EXPECT_EQ(contains(log, "Command error 1006: " + text + "\n"), !taken) << "typed: " << text;
     EXPECT_FALSE(contains(log, "Command error 1060")) << log;
+}
+
+// The file needs the whole of a name and no more: each leading part of one,
+// and a name with a letter more, is refused as an unknown word is, its line
+// logged whole, and the start goes on.
+TEST(Configuration, WordsCloseToANameAreRefusedInTheFile)
+{
+    TempDir dir;
+    const std::set<std::string> words = wordsCloseToNames(CONFIG_IN_FILE);
+    std::string file = "LOGGING 0, " + dir.file("zv.log") + ", UNATTENDED\n";
+    for (const std::string& word : words)
+        file += word + " 3\n";
+    writeFile(dir.file("cfg.sys"), file);
+    ProcessResult r = runZvcombined({"-" + dir.file("cfg.sys")}, dir.path(), "SYSTEM 5\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 5) << r.standardError;
+    const std::string log = readFile(dir.file("zv.log"));
+    for (const std::string& word : words)
+        EXPECT_TRUE(contains(log, "\n" + word + " 3\n")) << "in the file: " << word;
 }
 
 TEST(Configuration, EveryStatementIsReadAtStartup)
@@ -465,6 +526,23 @@
     EXPECT_FALSE(contains(r.standardError, "Command error")) << r.standardError;
 }
 
+// A word too short to tell its statement from another, a leading part of a
+// statement the command does not take, and a name with a letter more are
+// statement errors (1006) of the CONFIG command.
+TEST(Configuration, WordsCloseToANameAreRefusedByTheCommand)
+{
+    TempDir dir;
+    const std::set<std::string> words = wordsCloseToNames(CONFIG_BY_COMMAND);
+    std::string typed;
+    for (const std::string& word : words)
+        typed += "CONFIG " + word + " 3\n";
+    ProcessResult r = runZvcombined({}, dir.path(), typed + "SYSTEM 6\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 6) << r.standardError;
+    for (const std::string& word : words)
+        EXPECT_TRUE(contains(r.standardError, "Command error 1006: CONFIG " + word + " 3\n")) << "typed: " << word;
+}
+
 // EDITOR, SPOOLCMD and PRINTDIR given nothing show in STATUS CONFIG as not
 // defined; PXLPATH and APPLICATION_NAME given nothing keep their defaults.
 TEST(Configuration, EmptyTextsShowAsNotDefined)
